The pin-change benchmark counts the heap blocks the library takes per change, but not whether it gives them back. A library that leaks its text buffer on every change still meets the allocation target. I want the report to show, for each pin-change case, how many heap blocks a change leaves behind, with a target of none. A buffer taken once and then reused must not count as a leak. The growth tables should also show allocations per change, the number allowed for that text, and blocks left behind. Existing targets and their limits stay as they are.

The present count covers only half of a change's heap use. `countedPerChange` opens a `HeapScope`, reports eight changes of the pin, and reads `allocations()` from the scope. It never asks how many of those blocks came back. The heap target in `measurePinChanges` is built on that one number, so it judges how often the library asks for memory and says nothing about whether it returns it.

A concrete case shows the gap. Take a list text of 5000 characters. With its terminating zero it exceeds `stackCharacters`, which is 4096, so `allocationLimit` answers 1. A library that takes one buffer per change and never frees it makes eight allocations over eight changes. The target reads 1.00 <= 1 and is met. A library that frees the buffer each time gives exactly the same text and the same verdict, so the report cannot tell the two apart.

The information is already within reach. `HeapScope` offers `live()`, which is the blocks taken minus the blocks given back while the scope lives. I need no new counter and no change outside this code: a third field in `PerChange`, called `kept`, can carry the result next to `allocations` and `writes`.

The obvious move is to read `live()` from the scope that already exists, but that would be unfair to a reasonable design. A library may take a buffer at its first change and hold it for the later ones. Over the first eight changes that is one allocation and no free, so `live()` gives 1 and the figure per change is 0.125. Against a limit of zero, that library would miss the target although its memory does not grow with the number of changes.

So I count the kept blocks over a second run of eight changes, with a scope opened after the first run. The buffer held from the first run is then outside the scope and the result is 0. The library that leaks one buffer per change gives eight live blocks in the second run, hence 1.00 per change, and misses the target. The one that frees its buffer gives 0.00. A library that replaces its held buffer at each change takes one and frees one, which also comes to 0.

The order inside the function matters, because `allocations` and `writes` must keep their present meaning. I read both right after the first run, before the second one starts. The writes figure is compared exactly with 1.0 to decide whether a case is valid, so letting the second run leak into it would turn it into 2.0 and spoil every case. The loop appears twice, so I put it in a small local lambda rather than write it out again.

`prepared` probably needs no change. It stores whatever `countedPerChange` returns for the library, and running the true floor through the same function only means eight more changes there as well. Those extra changes should not alter what either subject wrote, since the reported pin and the text do not move between changes and each change should therefore write the same value again. They also happen outside the timed rounds, so they add nothing to a measured time.

For the verdict I add a target, not a flag. `addFlag` is meant for a floor that the library beats, and its message tells the reader to tighten the floor, which would be misleading for a leak. A target has the right shape: a value, a limit of zero and a met or missed mark. The limit gets a name, `keptLimit`, beside `floorNoise`, with a comment saying why a held buffer does not run into it.

The two heap targets belong together, so I gather them in `addHeapTargets`, which takes the report, the label and the case. The allocation target moves there with its label, its text and its limit unchanged, and it still comes right after the target against the true floor. The new target follows it. This also keeps the loop in `measurePinChanges` from growing by another long call. The table gets one more column, directly after the allocations, so that the two figures are read side by side.

The growth tables need a little more. Each case there is already prepared and counted, yet its row holds only times, the ratio and whether the floor wrote the same. The allocations per change are thrown away, although text length is exactly what decides whether a buffer fits on the stack. I add the allocations, the number that `allocationLimit` permits for that text, and the kept blocks. Without the permitted number a reader would have to know the stack limit to judge a 1.00. I add no target here: `measureGrowth` is documented as adding tables and flags, and that should stay true.

What a user of the benchmark will notice is wider tables and one more target line per pin-change case. If the library does leave blocks behind, the number of missed targets rises, which is the intended outcome. The figure can also be negative, if a change releases blocks taken before the second run. That meets the limit, which is right, because such a change leaves nothing behind. A block lost only now and then still counts: one in eight changes gives 0.125, which is above zero.

A check of this should use three kinds of subject: one that frees its buffer in every change, one that holds a single buffer from its first change, and one that never frees. The kept figures should be 0, 0 and 1, and only the third should miss the new target. The allocation figures should be 1, 0.125 and 1, as the present count already gives. It is also worth pinning that writes per change remain 1.0 for a subject that writes once per change, since that is the figure the second run could most easily disturb.

@@ -23,6 +23,9 @@
 // the per-round ratios below 1) and by more than this at the median: what
 // code placement alone can move a pair by.
 constexpr double floorNoise = 0.02;
+// The heap blocks a change may leave behind, once the library holds whatever
+// it keeps for reuse: none, or its memory grows with every change.
+constexpr double keptLimit = 0.0;
 
 // The pins' starting values: the position, and the list's middle item.
 void setStartingValues(LeanHost& host, const BenchText& text) {
@@ -49,20 +52,30 @@
 struct PerChange {
     double allocations;
     double writes;
+    double kept; // heap blocks taken and not given back
 };
 
 // Heap allocations and pin writes per change, counted over a few changes
-// outside the timed rounds.
+// outside the timed rounds; then the heap blocks kept per change, counted
+// over as many changes again. A buffer that the first changes take once and
+// hold for the later ones is thus not counted as kept by each change.
 template <typename Subject>
 PerChange countedPerChange(Subject& subject, std::int32_t pin) {
     constexpr int changes = 8;
+    const auto runChanges = [&] {
+        for (int i = 0; i < changes; ++i) {
+            subject.pinChanged(pin);
+        }
+    };
     const std::int64_t writesBefore = subject.host.writes();
-    const HeapScope allocations;
-    for (int i = 0; i < changes; ++i) {
-        subject.pinChanged(pin);
-    }
-    return {static_cast<double>(allocations.allocations()) / changes,
-            static_cast<double>(subject.host.writes() - writesBefore) / changes};
+    const HeapScope firstRun;
+    runChanges();
+    PerChange counts{static_cast<double>(firstRun.allocations()) / changes,
+                     static_cast<double>(subject.host.writes() - writesBefore) / changes, 0.0};
+    const HeapScope secondRun;
+    runChanges();
+    counts.kept = static_cast<double>(secondRun.live()) / changes;
+    return counts;
 }
 
 // The pin a change of `pin` writes.
@@ -112,6 +125,19 @@
 
 // No allocation where the floor's buffer is on the stack; one beyond.
 double allocationLimit(const BenchText& text) { return text.text.size() + 1 <= stackCharacters ? 0.0 : 1.0; }
+
+// The heap targets of one case: the blocks a change takes, and the blocks it
+// leaves behind.
+void addHeapTargets(BenchReport& report, const std::string& label, const PinChangeCase& c) {
+    const double allocations = allocationLimit(c.text);
+    report.addTarget(label + ": heap allocations per change",
+                     BenchReport::number(c.libraryCounts.allocations, 2) + " <= " +
+                         BenchReport::number(allocations, 0),
+                     c.libraryCounts.allocations, allocations);
+    report.addTarget(label + ": heap blocks kept per change",
+                     BenchReport::number(c.libraryCounts.kept, 2) + " <= " + BenchReport::number(keptLimit, 0),
+                     c.libraryCounts.kept, keptLimit);
+}
 
 // Flags a pair in which the library beat its true floor by more than the
 // noise: that floor is not a floor and must be tightened.
@@ -161,6 +187,7 @@
                                 BenchReport::time(rounds.medianNanoseconds(copyFloor)),
                                 BenchReport::ratio(rounds.ratio(measured, copyFloor)),
                                 BenchReport::number(c.libraryCounts.allocations, 2),
+                                BenchReport::number(c.libraryCounts.kept, 2),
                                 BenchReport::number(c.libraryCounts.writes, 2), c.sameWrite ? "yes" : "NO"});
                 flagIfFloorBeaten(report, label, againstTrue);
                 const double limit = trueFloorLimit(c.text);
@@ -170,11 +197,7 @@
                 const bool valid = c.libraryCounts.writes == 1.0 && c.sameWrite;
                 report.addTarget(label + " against the true floor" + (valid ? "" : " (invalid: write)"),
                                  ratioLimitText(againstTrue, limit), valid ? againstTrue.median : 1e9, limit);
-                const double allocations = allocationLimit(c.text);
-                report.addTarget(label + ": heap allocations per change",
-                                 BenchReport::number(c.libraryCounts.allocations, 2) + " <= " +
-                                     BenchReport::number(allocations, 0),
-                                 c.libraryCounts.allocations, allocations);
+                addHeapTargets(report, label, c);
             }
             if (cases.size() == 2) {
                 const RatioSpread wide = rounds.ratio(rounds.indexOf(cases[1].name("library")),
@@ -187,7 +210,7 @@
     }
     report.addTable("Pin change, paired with its floors",
                     {"case", "time", "true floor", "ratio to true floor", "copy floor", "ratio to copy floor",
-                     "allocs/change", "writes/change", "floor wrote the same"},
+                     "allocs/change", "blocks kept/change", "writes/change", "floor wrote the same"},
                     rows);
 }
 
@@ -205,10 +228,15 @@
             const RatioSpread againstTrue = rounds.ratio(measured, floor);
             rows.push_back({text.label, BenchReport::time(rounds.medianNanoseconds(measured)),
                             BenchReport::time(rounds.medianNanoseconds(floor)), BenchReport::ratio(againstTrue),
-                            c.sameWrite ? "yes" : "NO"});
+                            BenchReport::number(c.libraryCounts.allocations, 2),
+                            BenchReport::number(allocationLimit(text), 0),
+                            BenchReport::number(c.libraryCounts.kept, 2), c.sameWrite ? "yes" : "NO"});
             flagIfFloorBeaten(report, "pin 0 change, " + text.label, againstTrue);
         }
-        report.addTable(title, {firstHeading, "time per change", "true floor", "ratio", "floor wrote the same"}, rows);
+        report.addTable(title,
+                        {firstHeading, "time per change", "true floor", "ratio", "allocs/change", "allocs allowed",
+                         "blocks kept/change", "floor wrote the same"},
+                        rows);
     };
     growthRows(growthTextsByLength(), "text length", "Growth with the text's length (pin 0 change, list form)");
     growthRows(growthTextsByExtent(), "range", "Growth with the range's extent (pin 0 change)");
